The synthetic CA that the benchmark builds can come out with fewer index.txt rows than were asked for, without anyone being told. A failed write partway through the padding goes unnoticed, and so does an openssl run that ends with exit code 0 but adds no row. Timings would then be attributed to a database size that was never there. Building the CA should stop unless index.txt ends up with the requested number of rows. When issuing a certificate, or opening or writing index.txt for padding, fails, the message should also give the reason.

The purpose of this class is to give the benchmark a database of a known size. The constructor creates the CA, issues the real certificates, calls pad() and returns. It never looks at the resulting index.txt, so the row count is an assumption built from the steps before it. If one of those steps falls short silently, every timing taken on the folder is attributed to the wrong size, and nothing in the output shows it.

The clearest gap is in the padding loop. Whenever chunk grows past 1 MiB less 256 bytes, the loop calls file.write(chunk), ignores the return value and clears the buffer. Only the last write after the loop is compared with chunk.size() and followed by a flush. If a write in the middle fails or is short, its rows are gone as soon as chunk.clear() runs. The last write may still succeed, for instance because it is much smaller and fits in the space that remains on a nearly full disk.

The second gap is in the issuing loop. It treats exit code 0 as proof that a certificate was issued, and then appends the serial it read from serial.txt before the run. An exit code only says how the program ended, though, and a run can end with 0 and leave the database untouched. In that case m_realSerials names a certificate that does not exist. The padding is probably computed from the length of that list, so it would not make up for the missing row either.

Take a CA with lines = 3 and realCertificates = 3, where one of the repeated runs exits with 0 but writes no row. Today the constructor returns normally with three serials in m_realSerials and two rows in index.txt. With the new check, the constructor counts 2 rows, compares them with 3 and ends with a message saying that the file holds 2 rows instead of 3. When every run does its work, the count is 3 and construction completes as it does now.

The other example is a large database whose padding takes several chunks. A row is probably around a hundred bytes, so losing one chunk means losing roughly ten thousand rows. At present a failure of the second chunk is dropped, and a later chunk that succeeds leaves a file with a hole in it. I want the same check for each chunk, so a small appendRows() helper does the write, compares the size, flushes and calls qFatal on failure. Both the loop and the end of pad() use it. Flushing once per chunk of about 1 MiB costs little, and it reports the error at the chunk that caused it.

Checking the writes alone would not be enough, because it says nothing about the rows that openssl adds. I could compare serial.txt before and after each run, but that only tests a side effect of issuing. Counting the rows of the finished index.txt tests the property that the benchmark relies on, and it covers the real and the padded rows together. The count therefore belongs at the end of the constructor, once pad() has returned and its QFile has been closed.

The simplest way to count would be to load index.txt whole through m_folder and count its line feeds. I prefer not to do that, because the file can be very large and this program also measures memory use, so its setup should stay modest. countRows() reads into one block of 1 MiB and adds up the '\n' characters with std::count. Counting line feeds also means that a last row cut off before its line feed is not counted, which is right, since such a row is incomplete.

The expected count needs care at the lower end. The number of real certificates is capped at lines by std::min, so the real rows cannot exceed the request, and the expected value is simply lines. For zero lines the database stays empty and the count is 0. A negative lines value gives an empty database today, so I compare with std::max(m_lines, 0) to keep that case working. The database that TestCa::create leaves is empty, so no extra row has to be allowed for.

The failure messages also deserve a reason. The issuing loop uses the default Output::Dropped, so what openssl writes is discarded and the message names only the serial. BareCommand already offers Output::Kept, which fills standardError after the child is reaped. These runs are setup and their seconds are not used, so keeping the output does not disturb a measurement. I include the exit code too, because -1 distinguishes a child that did not end normally. For opening and writing index.txt, errorString() supplies the equivalent detail.

The row contents, the order of the rows and the recorded serials do not need to change, so a CA that builds correctly today should give the same folder. The visible differences are the extra stops, the longer messages and one sequential read of index.txt during setup. A test should pin down that the number of line feeds equals lines() with real rows only, with padding, with enough padding to need several chunks, and with zero lines. The fatal paths end the process, so testing them would need a child process.

@@ -2,7 +2,8 @@
  * Builds the benchmark's CA folder in order: a test CA, then real certificates issued by the
  * system openssl from one request, then index.txt extended with appended lines up to the asked-for
  * row count. Padding comes last so the real certificates take the first rows; padded rows get no
- * certificate files.
+ * certificate files. The rows of the finished index.txt are counted at the end: a database of
+ * another size than asked for would make every timing taken on it misleading, so it is fatal.
  */
 #include "SyntheticCa.h"
 
@@ -10,6 +11,38 @@
 #include "support/TestCa.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Appends whole rows and hands them to the system at once, so that a failure is met at the rows it
+// concerns and not hidden by a later write that succeeds.
+void appendRows(QFile& file, const QByteArray& rows)
+{
+    if (file.write(rows) != rows.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The number of complete rows (those ended by a line feed) in a database. Read block by block: a
+// large database is never held in memory whole.
+qint64 countRows(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    QByteArray block(1 << 20, '\0');
+    qint64 rows = 0;
+    qint64 length;
+    while ((length = file.read(block.data(), block.size())) > 0)
+        rows += std::count(block.constData(), block.constData() + length, '\n');
+    if (length < 0)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return rows;
+}
+
+} // namespace
 
 SyntheticCa::SyntheticCa(int lines, int realCertificates)
     : m_lines(lines)
@@ -19,6 +52,12 @@
     // Capped at lines: 4 real certificates asked with 3 lines gives 3 real rows and no padding.
     issueRealCertificates(std::min(realCertificates, lines));
     pad();
+    // Counted in the file itself: an openssl run can end with exit code 0 and add no row.
+    const QString index = m_folder.path(QStringLiteral("index.txt"));
+    const qint64 expected = std::max(m_lines, 0);
+    const qint64 rows = countRows(index);
+    if (rows != expected)
+        qFatal("%s holds %lld rows instead of %lld", qPrintable(index), rows, expected);
 }
 
 void SyntheticCa::issueRealCertificates(int count)
@@ -37,8 +76,11 @@
         // serial.txt is read before the run because it holds the serial this issuance will
         // receive.
         const QString serial = QString::fromLatin1(m_folder.read(QStringLiteral("serial.txt")).trimmed());
-        if (issue.run().exitCode != 0)
-            qFatal("openssl could not issue certificate %s", qPrintable(serial));
+        // The output is kept for the message only; these runs are not timed.
+        const BareCommand::Result result = issue.run(BareCommand::Output::Kept);
+        if (result.exitCode != 0)
+            qFatal("openssl could not issue certificate %s (exit code %d): %s", qPrintable(serial), result.exitCode,
+                result.standardError.trimmed().constData());
         m_realSerials.append(serial);
     }
 }
@@ -52,7 +94,7 @@
         return;
     QFile file(m_folder.path(QStringLiteral("index.txt")));
     if (!file.open(QIODevice::Append))
-        qFatal("cannot extend %s", qPrintable(file.fileName()));
+        qFatal("cannot extend %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     const QByteArray marker = markerText().toLatin1();
     QByteArray chunk;
     chunk.reserve(1 << 20);
@@ -80,10 +122,9 @@
         // Writes the buffer out before it could pass 1 MiB, leaving room for one more line of up
         // to 256 bytes.
         if (chunk.size() > (1 << 20) - 256) {
-            file.write(chunk);
+            appendRows(file, chunk);
             chunk.clear();
         }
     }
-    if (file.write(chunk) != chunk.size() || !file.flush())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    appendRows(file, chunk);
 }
